When a survey test fails on a form's layout, the messages about its window carry coordinates and sizes, but the messages about its controls give only a name and a verdict, such as "overlaps" or "is cut by its container". Whoever reads the failure must run the form again to learn how far off the control is. Each control-level layout problem should state the measurements behind it, after the wording it has today. What counts as a problem must not change, nor the text that reports moved controls. The comment on the cut check should also match its comparison.

The walk inside LayoutProblems decides each control problem from concrete numbers and then throws them away. The cut check compares r with room, the caption check compares GetBestSize().x with r.width, the label check compares tw and th with r, and the overlap check has two rectangles. Yet the strings it pushes hold only NameOf(c) and a fixed phrase. The test log is where a layout failure is first read, and there a control cut by two pixels looks the same as one cut by two hundred.

The numbers are already at hand where each message is built, so I put them in parentheses after the existing phrase. Keeping the phrase first means that a reader or a test searching for "is cut by its container" still finds it. A comparison of a whole message for exact equality would notice the difference, so I still have to check that no test makes one. The tests I know of reach these messages through Look, which reports them as failures and does not compare them.

Moved already formats a rectangle as position plus size in a local lambda called text. I could copy that lambda into LayoutProblems, but then two definitions of one format could drift apart. Instead I lift it to a file-local RectText, with a small SizeText beneath it for the messages that need only a size. Moved then uses RectText and produces the same string as before, for example "10,20 80x25 -> 10,24 80x25" after the name. Both helpers sit in an unnamed namespace, because no other file needs them.

Take a button named BtnAceptar at 250,10, sized 52x25, in a container whose client area is 300x200. GetRight() is 301, which meets the limit of room.x + 1, so the present message is "BtnAceptar is cut by its container". The new one is "BtnAceptar is cut by its container (250,10 52x25 in 300x200)", which shows that the width is two pixels too many. Similarly, a button 90 wide whose preferred width is 98 exceeds the 92 allowed. Its message goes from "caption does not fit" to "caption does not fit (98 wide in 90)".

Working through that example shows that the comment above the cut check is wrong. It says that x 250 with width 51 in a room of 300 is cut, but that right edge is 300 and the comparison needs at least 301, so the control passes. Once the message prints these figures, people will check them against the comment, so I correct the comment. I leave the comparison alone: tightening it by a pixel could make forms fail that pass today, and that is a separate decision.

The overlap message needs some care. Calling Intersect on a, which is not const, stores the intersection in a itself, so by the time the message is built a no longer holds the first control's rectangle. I therefore read both rectangles from kids[i].second and kids[j].second, which are untouched because a and b are copies. I print both of them rather than just the intersection, since the two positions tell a maintainer which control to move.

Not all of the coordinates share one origin. The cut, no-size and overlap messages use r, which is relative to the parent and unscrolled under a scrolling parent. The out-of-view check works in screen coordinates, so its message prints GetScreenRect() beside seen, the two values that it actually compares. The grid message gives the summed width of the columns and row labels against the grid's outer width, again the pair that the condition uses. A control without size also shows its rectangle, so a height of 0 can be told from a width of 0.

No condition changes, so a form that gives an empty list today still gives one, and the number and order of problems stay the same. A test worth having would place two overlapping controls at known positions and expect both original rectangles in the message, because that is where reading a by mistake would go unnoticed. A second one could put a control at widths 51 and 52 in a room of 300, to pin down the one-pixel tolerance that the comment now describes.

@@ -49,6 +49,14 @@
 // Unnamed controls fall back to their class name, so several of them share one key; in Places the
 // later one overwrites the earlier.
 std::string NameOf(TControl* c) { return c->Name.IsEmpty() ? c->ClassName().str() : c->Name.str(); }
+
+namespace {
+// A size and a rectangle as the messages give them: "80x25" and "10,20 80x25".
+std::string SizeText(const wxSize& s) { return std::to_string(s.x) + "x" + std::to_string(s.y); }
+std::string RectText(const wxRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + SizeText(r.GetSize());
+}
+}  // namespace
 
 // A top-level window as it stands on the screen, with the window manager's title bar and
 // borders; empty when the server cannot say.
@@ -138,18 +146,20 @@
       // Labels without a caption, bevels and shapes may have zero size without being reported.
       bool blank = (c->ControlKind() == TControlKind::Label && c->Caption.IsEmpty()) || Decoration(c);
       if (r.width <= 0 || r.height <= 0) {
-        if (!blank) out.push_back(NameOf(c) + " has no size");
+        if (!blank) out.push_back(NameOf(c) + " has no size (" + RectText(r) + ")");
         continue;
       }
-      // GetRight is x+width-1. With room 300, x 250 and width 51, the right edge is 300 and the
-      // control is cut; with width 50 it is 299 and fits.
+      // GetRight is x+width-1, and 1 px past the edge is tolerated. With room 300, x 250 and width
+      // 52, the right edge is 301 and the control is cut; with width 51 it is 300 and passes.
       if (r.x < 0 || r.y < 0 || r.GetRight() >= room.x + 1 || r.GetBottom() >= room.y + 1)
-        out.push_back(NameOf(c) + " is cut by its container");
+        out.push_back(NameOf(c) + " is cut by its container (" + RectText(r) + " in " + SizeText(room) + ")");
       auto k = c->ControlKind();
       bool text = k == TControlKind::Button || k == TControlKind::BitBtn || k == TControlKind::CheckBox ||
                   k == TControlKind::RadioButton;
       // Captions get 2 px of slack against the control's preferred size.
-      if (text && w->GetBestSize().x > r.width + 2) out.push_back(NameOf(c) + " caption does not fit");
+      if (text && w->GetBestSize().x > r.width + 2)
+        out.push_back(NameOf(c) + " caption does not fit (" + std::to_string(w->GetBestSize().x) + " wide in " +
+                      std::to_string(r.width) + ")");
       // A label that marks its cut with an ellipsis is cut on purpose.
       if (k == TControlKind::Label && !static_cast<TLabel*>(c)->WordWrap &&
           static_cast<TLabel*>(c)->EllipsisPosition == epNone) {
@@ -158,7 +168,9 @@
         int tw = 0, th = 0;
         w->GetTextExtent(t, &tw, &th);
         // Labels get 1 px of slack in each direction; empty text never counts.
-        if (!t.empty() && (tw > r.width + 1 || th > r.height + 1)) out.push_back(NameOf(c) + " text does not fit");
+        if (!t.empty() && (tw > r.width + 1 || th > r.height + 1))
+          out.push_back(NameOf(c) + " text does not fit (" + SizeText(wxSize(tw, th)) + " in " +
+                        SizeText(r.GetSize()) + ")");
       }
       // Columns wider than the grid: it scrolls sideways, and shows a bar that says so.
       if (auto* g = dynamic_cast<wxGrid*>(w)) {
@@ -167,12 +179,15 @@
         // Row labels plus all columns must be over 2 px wider than the grid. A bar is taken as
         // missing when outer and client heights differ by under 4 px.
         if (cols > g->GetSize().x + 2 && g->GetSize().y - g->GetClientSize().y < 4)
-          out.push_back(NameOf(c) + " has columns out of view and no scroll bar");
+          out.push_back(NameOf(c) + " has columns out of view and no scroll bar (" + std::to_string(cols) +
+                        " wide in " + std::to_string(g->GetSize().x) + ")");
       }
       // A button is seen without scrolling anything.
       if (root && (k == TControlKind::Button || k == TControlKind::BitBtn || k == TControlKind::SpeedButton) &&
           !seen.Contains(w->GetScreenRect()))
-        out.push_back(NameOf(c) + " is out of view");
+        // Both in screen coordinates, as they are compared.
+        out.push_back(NameOf(c) + " is out of view (" + RectText(w->GetScreenRect()) + " in " + RectText(seen) +
+                      ")");
       // Overlaps are compared only among siblings of one parent, in pairs.
       if (!Decoration(c)) kids.emplace_back(c, r);
       if (auto* wc = dynamic_cast<TWinControl*>(c); wc && wc->ControlCount() > 0) walk(wc);
@@ -183,7 +198,9 @@
         wxRect x = a.Intersect(b);
         // Intersections 1 px wide or tall are shared borders and are tolerated.
         if (x.width > 1 && x.height > 1)
-          out.push_back(NameOf(kids[i].first) + " overlaps " + NameOf(kids[j].first));
+          // Intersect has changed a, so the places come from kids.
+          out.push_back(NameOf(kids[i].first) + " overlaps " + NameOf(kids[j].first) + " (" +
+                        RectText(kids[i].second) + " and " + RectText(kids[j].second) + ")");
       }
   };
   walk(form);
@@ -231,14 +248,10 @@
 // ignored.
 std::vector<std::string> Moved(const std::map<std::string, wxRect>& before,
                                const std::map<std::string, wxRect>& after) {
-  auto text = [](const wxRect& r) {
-    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
-           std::to_string(r.height);
-  };
   std::vector<std::string> out;
   for (const auto& [name, r] : before)
     if (auto it = after.find(name); it != after.end() && it->second != r)
-      out.push_back(name + " " + text(r) + " -> " + text(it->second));
+      out.push_back(name + " " + RectText(r) + " -> " + RectText(it->second));
   return out;
 }
 
